The SIMD forms of shrink_band, shrink_band_2phase and shrink_band_4phase rely on a contract: start and end are multiples of 4, the band holds at least 4 elements, lines and mask do not overlap, and the sse form needs 16-byte alignment and an allocated scratch. A caller that breaks it gets unshrunk coefficients, a bare crash or wrong decisions, with no hint why. Please add a build option, ZEVERIVE_CHECK_SHRINK_CONTRACT, under which these forms stop the program with a message naming the broken rule. Without it, results must stay as they are.

The SIMD forms are written for a narrow kind of band. The 3DNow! section says that it takes two elements per step, whole pairs only, and the SSE loops compute their step count as `(end - start) / 4`. The integer division drops whatever does not fill a step. The function returns normally, and the leftover coefficients keep their old values. For a denoising kernel that is a quiet error: the output is slightly noisier at the end of the band, and nothing points to the caller that passed the wrong range.

Take `shrink_band_sse` with `start` 0, `end` 6, a threshold of 0.5, a mask of zeros and six coefficients of 0.1. The step count is 6 / 4, which is 1, so elements 0 to 3 become +0.0 while elements 4 and 5 stay at 0.1. The 3DNow! form works in pairs, so it should clear all six. The same call therefore gives different output depending on the processor variant, although the header promises that the SIMD forms agree everywhere within the contract.

The other rules fail in other ways. The SSE loops use `_mm_load_ps`, which requires a 16-byte boundary, so a misaligned line normally ends in a fault that does not say which pointer was wrong. Overlapping lines are worse, because nothing faults. With `line1` equal to `line0 + 4` and a band from 0 to 8, the second step on `line0` reads elements that the first step on `line1` may already have cleared, so the decision rests on values that are no longer the input.

I want a build in which such a call stops at once and says what is wrong. The header already states the contract in full, so there is nothing to invent: the checks follow its sentences. These are multiples of 4 for `start` and `end`, at least 4 elements, no overlap between the lines or with the mask, and for sse the alignment of each line and of the mask at `start`, together with an allocated, aligned `sse_scratch`.

An alternative is to make the SIMD forms finish the leftover elements themselves. I decide against it. The header states that they handle whole groups of 2 or 4 only, so finishing the tail would change documented behaviour and make that text false. It would also put extra work into kernels whose speed has been measured, for bands that the system should not produce in the first place. It would do nothing for alignment or overlap either.

Plain `assert` is the other obvious tool, but it ties the checks to `NDEBUG`. The header describes what happens outside the contract, for example that an empty band writes nothing, and a test may well exercise that in an ordinary debug build. An assertion would turn such a test into an abort. A separate macro, `ZEVERIVE_CHECK_SHRINK_CONTRACT`, keeps the default build out of this entirely, and whoever is hunting a bad band chooses the strict behaviour deliberately.

When the macro is absent, `check_band` and `check_sse_band` are empty inline functions with the same parameters. The call sites then need no `#if` of their own, and an optimising build has nothing to emit for them. The loads, comparisons, masks and stores of the kernels are untouched, so results stay the same in both builds for a band that keeps the contract.

The checks take the lines as a pointer to an array of pointers plus a count. The two-line and four-line templates already hold such an array, and the one-line 3DNow! and SSE forms can pass `&line` with a count of 1. The check therefore runs in five functions: both 3DNow! ones, both SSE ones and the AVX2 template. It does not have to be repeated in each 2phase and 4phase entry point.

Overlap needs a little care. Comparing unrelated pointers with `<` is unspecified in C++, so I convert them to `std::uintptr_t` first. All bands of one call have the same size in bytes, so two of them share an element exactly when the distance between their starts is smaller than that size. For a band from 0 to 8 the size is 32 bytes. A second line 4 floats further on lies at a distance of 16 and is rejected, while one 8 floats further on lies at exactly 32 and is accepted.

Only the part inside `[start, end)` is compared, not whole lines. The kernels touch nothing outside that range, so two lines whose buffers happen to meet elsewhere are harmless here. The size is computed after the check that the band holds at least 4 elements, so `end - start` is positive by the time it is converted to `size_t`. That order matters, because a negative length would otherwise become a huge unsigned size and produce a misleading overlap message.

The alignment rule belongs to sse alone, so it lives in `check_sse_band`, which first runs the common checks and then looks at the scratch, the mask and the lines. The header says that avx2 needs neither alignment nor scratch, so the AVX2 template uses the common check only. The scratch is tested for null separately from its alignment, because a missing allocation and a bad one have different causes. The rule that two sse calls must not run at once is not checked, and the comment says so.

In the 3DNow! functions the check comes before `empty_mmx_state()`, so no ordinary function call happens between the two calls that clear the register state. The check uses integers and pointers only. The x87 forms stay unchecked: they decide each position separately and have no step to fall short of, so any range is right for them. The comment above the helpers names this too, so that nobody takes silence from an x87 run as proof of a good band.

With the macro defined, the six-element call from above prints "shrink_band sse, 1 line(s), start 0, end 6: start and end must be multiples of 4" to `stderr` and calls `std::abort`. A call with `start` and `end` both 4 passes the first rule and fails the second, since the band holds no element. A test that feeds an empty band to a SIMD form will thus abort in a checking build, which is the intended meaning of the option.

A test should pin down both sides. In a default build, the existing comparisons between the forms cover the requirement that nothing moves. In a checking build, valid bands of 4, 8 and 12 elements should pass with the same output as before, including lines that are exactly adjacent. One death test per rule should then confirm the message: an `end` of 6, an empty band, a line 4 floats into another, a line equal to the mask, and for sse a line shifted by one float. The shifted line must still be accepted by avx2.

@@ -4,6 +4,10 @@
 #include "kernels/shrink_band.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kernels/avx2_target.h"
@@ -59,6 +63,77 @@
     }
 }
 
+// ----------------------------------------------------- contract checks ---
+// A band outside the header's contract goes wrong quietly in the SIMD
+// forms: elements that do not fill a step stay as they are, and the step
+// differs from form to form. A build with ZEVERIVE_CHECK_SHRINK_CONTRACT
+// defined tests the band on entry to every SIMD form and ends the program
+// with a message at the first broken rule. Without it the checks are empty.
+//
+// Not checked: the x87 forms, which decide position by position and take
+// any range, and the rule that two sse calls must not run at once.
+
+namespace {
+
+#if defined(ZEVERIVE_CHECK_SHRINK_CONTRACT)
+
+// The call being checked, as the message describes it.
+struct CheckedCall {
+    const char* form;
+    int lines, start, end;
+};
+
+[[noreturn]] void reject(const CheckedCall& call, const char* rule) {
+    std::fprintf(stderr, "shrink_band %s, %d line(s), start %d, end %d: %s\n", call.form, call.lines, call.start,
+                 call.end, rule);
+    std::abort();
+}
+
+// Both bands are `bytes` long, so they share an element exactly when their
+// starts lie closer together than that.
+bool bands_overlap(const float* a, const float* b, size_t bytes) {
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
+bool on_16_bytes(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// The rules common to all SIMD forms.
+void check_band(const char* form, float* const* lines, int count, int start, int end, const float* mask) {
+    const CheckedCall call{form, count, start, end};
+    if (start % 4 != 0 || end % 4 != 0) reject(call, "start and end must be multiples of 4");
+    if (end - start < 4) reject(call, "the band must hold at least 4 elements");
+    const size_t bytes = static_cast<size_t>(end - start) * sizeof(float);
+    for (int k = 0; k < count; ++k) {
+        if (bands_overlap(lines[k] + start, mask + start, bytes)) reject(call, "a line overlaps the mask");
+        for (int other = 0; other < k; ++other) {
+            if (bands_overlap(lines[k] + start, lines[other] + start, bytes)) reject(call, "two lines overlap");
+        }
+    }
+}
+
+// The common rules, then what only the SSE forms need.
+void check_sse_band(float* const* lines, int count, int start, int end, const float* mask) {
+    check_band("sse", lines, count, start, end, mask);
+    const CheckedCall call{"sse", count, start, end};
+    if (sse_scratch == nullptr) reject(call, "sse_scratch is not allocated");
+    if (!on_16_bytes(sse_scratch)) reject(call, "sse_scratch is not on a 16-byte boundary");
+    if (!on_16_bytes(mask + start)) reject(call, "the mask at start is not on a 16-byte boundary");
+    for (int k = 0; k < count; ++k) {
+        if (!on_16_bytes(lines[k] + start)) reject(call, "a line at start is not on a 16-byte boundary");
+    }
+}
+
+#else
+
+inline void check_band(const char*, float* const*, int, int, int, const float*) {}
+inline void check_sse_band(float* const*, int, int, int, const float*) {}
+
+#endif
+
+}  // namespace
+
 // -------------------------------------------------------------- 3DNow! ---
 // keep = mask > 0, or any coefficient outside [-threshold, threshold]; the
 // stored value is the coefficient ANDed with keep, so a cleared position
@@ -78,6 +153,7 @@
 template <size_t... kLine>
 ZEVERIVE_PAIR_OP void shrink_lines_3dnow(float* const (&lines)[sizeof...(kLine)], std::index_sequence<kLine...>,
                                          int start, int end, float threshold, const float* mask) {
+    check_band("3dnow", lines, sizeof...(kLine), start, end, mask);
     empty_mmx_state();
     const Pair zero = pair_zero();
     const Pair t = pair_splat(&threshold);
@@ -95,6 +171,7 @@
 
 ZEVERIVE_TARGET_3DNOW void shrink_band_3dnow(float* line, int start, int end, float threshold,
                                              const float* mask) {
+    check_band("3dnow", &line, 1, start, end, mask);
     empty_mmx_state();
     const Pair zero = pair_zero();
     const Pair t = pair_splat(&threshold);
@@ -152,6 +229,7 @@
 template <size_t... kLine>
 ZEVERIVE_SSE_HELPER void shrink_lines_sse(float* const (&lines)[sizeof...(kLine)], std::index_sequence<kLine...>,
                                           int start, int end, float threshold, const float* mask) {
+    check_sse_band(lines, sizeof...(kLine), start, end, mask);
     const Bounds b = threshold_bounds(threshold);
     for (int i = start, n = (end - start) / 4; n > 0; --n, i += 4) {
         const __m128 x[] = {_mm_load_ps(lines[kLine] + i)...};
@@ -164,6 +242,7 @@
 }  // namespace
 
 ZEVERIVE_TARGET_SSE void shrink_band_sse(float* line, int start, int end, float threshold, const float* mask) {
+    check_sse_band(&line, 1, start, end, mask);
     const Bounds b = threshold_bounds(threshold);
     for (int i = start, n = (end - start) / 4; n > 0; --n, i += 4) {
         const __m128 x = _mm_load_ps(line + i);
@@ -221,6 +300,7 @@
 template <int kLines>
 ZEVERIVE_AVX2_HELPER void shrink_lines_avx2(float* const (&lines)[kLines], int start, int end, float threshold,
                                             const float* mask) {
+    check_band("avx2", lines, kLines, start, end, mask);
     const WideBounds b = wide_bounds(threshold);
     int i = start;
     for (int n = (end - start) / 8; n > 0; --n, i += 8) {
